When the server ends a connection after a request, the client can be cut off without need. If a small file changes between being opened and being read, the connection closes with no answer, although nothing has been sent yet. A connection evicted while its answer goes out closes abruptly, so that answer can be lost to a reset. The two-second drain after a last answer can also run far longer. Such requests should get an answer, a 500 if the file stays unreadable. Evicted connections should end as gently as others, and draining should stop on time.

Three places decide how a connection ends after its request has been read, and each of them falls short. In on_read(), a false result from compose() leads straight to close(). In read(), a set evicted_ does the same. In finish(), the drain gets a short deadline_ that the armed timer does not know about. I treat them as one piece of work, because the client sees the same thing in each case: a connection that ends badly although the server could do better.

The first case starts in compose(). For a body that goes out together with its header, it resizes head_ by reply_.length and fills the new space with read_at. When read_at returns 0 or -1 before the whole length has arrived, compose() returns false, and the comment there explains that the promised length cannot be kept. That is true of this header, but the header has not left the process. send() comes only after compose() has succeeded, so the promise can still be withdrawn.

Take a file of 4096 bytes that an editor truncates to 1000 bytes after it has been opened and measured. Under the present code the first read_at gives 1000 bytes, the next gives 0, compose() returns false and on_read() closes the socket. The client sees a connection that ended without a status line. With the new code the failed attempt leads to another handle_request for the same request_. It opens the file again, finds 1000 bytes, and compose() lays out a header and a body that agree.

I prefer to answer the request again over patching the length in the reply. A shorter length would also affect the entity tag, the modification date and possibly the content range, and a range request might now deserve a different status altogether. handle_request already makes all of these decisions as a function of the request and the site, and its overload with a Reply clears the reply first. Calling it again is therefore both simpler and more correct than repairing fields in the session.

The repetition needs a bound, since a disk error does not go away by asking again, and these reads block the thread that runs the handler. I allow three answers from handle_request in total, held in max_answers. With answers starting at 1, the first and second failures of compose() each ask for a fresh answer, and the third installs a 500 through answer_unreadable. That reply has no open file, only a fixed text, so compose() has nothing left to read and the loop ends there.

The 500 carries a short plain text, so that a browser shows something other than a blank page. Its length is set from the same constant as its text, which keeps the framing exact. For that reason keep_alive_ can stay as the parser reported it: the request was well formed and read to its end, and the next one can follow on the same connection. I still have to check that append_head writes this status with a proper reason phrase, which it probably does for any status.

Reading the bytes moves out of compose() into append_file. The loop keeps its logic, including the treatment of short reads, but on failure it restores the string to its earlier size, so that the header is not left with meaningless bytes behind it. compose() keeps the step after the read that matters most: it assigns head_out_ again, because growing head_ may have moved its storage and the view must cover the file's bytes as well.

The second case is eviction. A session that is asked to make room while it is answering closes only once its answer is out, and today that happens at the top of read(), with a direct close(). The comment in finish() explains why this is dangerous: closing while the client still sends can cause a reset, and the reset can destroy the last answer before the client has read it. An evicted connection runs the same risk as one that ends because keep_alive_ is false, yet only the latter gets the half-close and the drain.

So the decision moves to finish(), which now returns to read() only when keep_alive_ is set and evicted_ is not. The check in read() can then go. Besides finish(), only start() should call read(), and a session is offered for eviction only after read() has handed it to connections.idle, so evicted_ cannot be set on the first pass. The client has probably already received a header that promises a kept-alive connection, and I cannot change that, but it now sees an orderly end of stream after a complete answer.

This has a cost. An evicted session keeps its place among the open connections while it drains, where before it gave the place back at once. That makes the length of the drain important, and it leads to the third case. finish() sets deadline_ to at most two seconds from now, but the timer was armed earlier with an older deadline, and nothing arms it again. The comment above watch() describes a design in which deadlines only move later, and finish() is the exception that moves one earlier.

With an idle timeout of 30 s, suppose the timer is armed at 0 s and the last answer is out at 1 s. finish() then sets deadline_ to 3 s, but the timer still fires at 30 s, so a client that neither closes nor stops sending holds the connection for 29 s instead of 2 s. Calling watch() from finish() arms the timer for 3 s, and the session closes then. An idle timeout shorter than two seconds still wins, because the std::min remains.

Calling watch() a second time must not leave two timer loops behind. expires_at cancels the wait that is pending, and its handler gets an error, on which it should simply return. If the earlier wait has already expired and its handler is queued, that handler runs as normal, finds the deadline still ahead and arms the timer for the same deadline, which in turn cancels the wait that finish() started. One loop survives in both orders. I extend the comment above watch() to say so, since its present text would mislead a reader about finish().

I considered a separate timer for the drain, but it would need a new member and another handler to cancel in close(). Reusing deadline_ and watch() keeps a single notion of when the session has run out of time. The limit of two seconds does not change; it only gets a name, drain_limit, beside the other new constants.

Tests can pin down most of this from a client socket. With a long idle timeout, a client that sends a request with Connection: close and then keeps its side open should see the server let go after about two seconds. An evicted session should deliver a large answer in full and then an end of stream, even when more bytes from the client are waiting. The shrinking file is a race and hard to provoke reliably, so there I would check at least that ordinary small files and ranges still arrive byte for byte through append_file.

@@ -33,6 +33,44 @@
   to.append(value.data(), value.size());
 }
 
+// How many times handle_request may answer one request when the small file it chose cannot be
+// read as promised. A file that was just rewritten is right at the next look; a file that keeps
+// failing is given up with answer_unreadable().
+constexpr int max_answers = 3;
+
+// How long a connection is drained at most after its last answer.
+constexpr std::chrono::seconds drain_limit{2};
+
+constexpr std::string_view unreadable_text = "The file could not be read.\n";
+
+// Appends the `length` bytes of `file` at `offset`. When the file ends before that or cannot be
+// read, returns false and leaves `to` as it was.
+bool append_file(std::string& to, const FileHandle& file, std::uint64_t offset,
+                 std::size_t length) {
+  const std::size_t at = to.size();
+  to.resize(at + length);
+  std::size_t done = 0;
+  while (done < length) {
+    const auto n = read_at(file, offset + done, to.data() + at + done, length - done);
+    if (n <= 0) {
+      to.resize(at);
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The answer for a file that is there but could not be read. It has no file of its own, so
+// composing it cannot fail.
+void answer_unreadable(Reply& reply) {
+  reply.clear();
+  reply.status = http::status::internal_server_error;
+  reply.content_type = "text/plain; charset=utf-8";
+  reply.text = unreadable_text;
+  reply.length = unreadable_text.size();
+}
+
 }  // namespace
 
 void RequestParser::on_request_impl(http::verb method, string_view, string_view target, int version,
@@ -98,6 +136,9 @@
 
 // touch() moves deadline_ but leaves the armed timer alone. With a 30 s timeout, a touch at 20 s
 // lets the timer fire at 30 s, find the deadline at 50 s and wait again.
+// finish() moves deadline_ closer, which the armed timer would miss, so it calls watch() anew.
+// That ends the earlier wait with an error; if its handler is already queued, the handler arms
+// the timer for the same deadline and ends the newer wait instead. One loop goes on either way.
 void Session::watch() {
   timer_.expires_at(deadline_);
   timer_.async_wait([self = shared_from_this()](error_code ec) {
@@ -108,8 +149,6 @@
 }
 
 void Session::read() {
-  // An eviction that came while an answer was going out takes effect here.
-  if (evicted_) return close();
   request_.clear();
   // A parser serves one message, so each request gets a new one. buffer_ is kept, as it may
   // already hold the start of the next request.
@@ -143,7 +182,15 @@
     keep_alive_ = parser_->keep_alive();
     version_ = parser_->version();
   }
-  if (!compose()) return close();
+  // Nothing has gone out yet, so when the file changed under its answer, the request is answered
+  // again from the file as it is now.
+  for (int answers = 1; !compose(); ++answers) {
+    if (answers < max_answers) {
+      handle_request(request_, service_->site, service_->cache.get(), reply_);
+    } else {
+      answer_unreadable(reply_);
+    }
+  }
   send();
 }
 
@@ -177,16 +224,10 @@
     file_remaining_ = reply_.length;
     return true;
   }
-  const std::size_t at = head_.size();
-  head_.resize(at + reply_.length);
-  std::size_t done = 0;
-  while (done < reply_.length) {
-    const auto n =
-        read_at(reply_.file, file_offset_ + done, head_.data() + at + done, reply_.length - done);
-    if (n <= 0) return false;  // the file shrank: the promised length cannot be kept
-    done += static_cast<std::size_t>(n);
-  }
-  // resize() may have moved the string, and the view must now cover the file's bytes too.
+  if (!append_file(head_, reply_.file, file_offset_, static_cast<std::size_t>(reply_.length))) {
+    return false;  // the file shrank: this header's length cannot be kept, on_read() needs another
+  }
+  // append_file() may have moved the string, and the view must now cover the file's bytes too.
   head_out_ = head_;
   return true;
 }
@@ -196,13 +237,16 @@
   // before send() next reads them.
   reply_.file = FileHandle();
   reply_.cached.reset();
-  if (keep_alive_) return read();
+  // An eviction that came while the answer was going out takes effect here.
+  if (keep_alive_ && !evicted_) return read();
   // Half-close, then drain what the client still sends so that the last answer is not
   // lost to a reset.
   error_code ec;
   socket_.shutdown(tcp::socket::shutdown_send, ec);
-  deadline_ =
-      clock::now() + std::min<clock::duration>(service_->idle_timeout, std::chrono::seconds(2));
+  deadline_ = clock::now() + std::min<clock::duration>(service_->idle_timeout, drain_limit);
+  // The timer is armed for an older and mostly later deadline. Without this the drain could hold
+  // the connection's place for the whole idle timeout.
+  watch();
   drain();
 }
 
